Seeding the benchmark company takes far more work than its rows need. For each monthly pay record, `seed` runs the allowance and deduction insert ten times and binds every column each time, although most of those values are the same for every employee and month. It also formats the same twelve month texts again for each employee. With thousands of employees this is a long wait before anything is measured. Make the seeding of months and pay lines cheaper, and keep the stored rows, their values and their order exactly as they are.

The expensive part of `seed` is its innermost loop. Every pay record gets ten rows in `gejunglist`, and each row is a separate execution of `line` with all eight parameters bound again. That makes ten executions and 80 binds per record. With 3,000 employees and twelve months there are 36,000 records, so the loop performs 360,000 executions and 2,880,000 binds for the lines alone.

Very little of that data varies. The `lines` table holds fixed account numbers, costs, sections, tax flags and rates, and it is the same for every employee and month. Only `payCode`, `staffCode` and `month` differ between records, and these three are identical for all ten rows of one record. The month has a similar problem on a smaller scale: `QStringLiteral("%1-%2")` is filled in and converted to UTF-8 once per employee and month, although only twelve different texts ever result.

SQLite keeps a statement's bound values across `sqlite3_reset`, and one INSERT may carry several rows in its VALUES list. I combine the two. The statement for `gejunglist` gets ten row groups that all refer to `?1`, `?2` and `?3` for the record, and each group has five numbered parameters of its own for the fixed columns. The 50 fixed values are bound once before the employee loop. Each record then needs three binds and one execution, which gives 108,000 binds and 36,000 executions for the same 3,000 employees.

A smaller step would keep the single-row INSERT and bind only the three record values outside the line loop. That saves 27 of the 80 binds but leaves all ten executions, and the executions are probably the larger cost. Another way is to write the fixed numbers into the SQL text as literals. I prefer to keep them bound through `num` and `integer`, because each cost and rate then still reaches SQLite as a double and each code and flag as an integer. The stored values therefore do not come to depend on how a number is formatted in the text.

Take a record with `payCode` 1 and `staffCode` 1 for January. At present the first execution binds 1, 1, "2026-01", 50, 200,000, 0, 1 and 0, and nine more executions follow, ending with account 6, cost 4,800, section 1, flag 0 and rate 10. With the combined statement, parameters 1 to 3 receive 1, 1 and "2026-01". Parameters 4 to 8 already hold 50, 200,000, 0, 1 and 0, and parameters 49 to 53 hold 6, 4,800, 1, 0 and 10. One execution writes the same ten rows in the same order.

The parameter numbers have to agree between the SQL text and the binding loop. Both start at 4 and advance by five per line, and the loop that builds the text takes its bound from `std::size(lines)`, so a line added to the table is carried into both. The highest number is 53, well below SQLite's limit even in old versions, where it is 999. One difference exists only on failure: a row that broke a constraint would now take the other nine rows of its record with it. The fixed values are the ones inserted today, so I do not expect that to happen.

The month texts move into a `std::vector` that is filled once before the employee loop, and the inner loop walks over it by reference. The `pay` insert stays as it is, since it writes a single row per record and has much less to gain. The comment on `Raw` says that every chain rebinds all of its parameters. That becomes false, so it now states that a bound value stays until it is bound again.

A check should seed a small company and compare `gejunglist` with what the present code writes: ten rows per pay record, the same column values and the same order of accounts. It should include two employees and at least two months, because a stale `scode` or `sdate` would only show from the second record on. The measured reports should see the same data as before, so only the wait ahead of them becomes shorter.

@@ -39,8 +39,8 @@
 constexpr int kMonthShown = 6;
 
 // One prepared statement on the main connection. The binders return *this so a row is bound in one
-// chain, and run() steps once and resets so the same statement is reused for the next row. Every
-// chain here rebinds all of its parameters.
+// chain, and run() steps once and resets so the same statement is reused for the next row. A bound
+// value stays until it is bound again, so a value shared by many runs is bound once ahead of them.
 struct Raw {
     sqlite3_stmt* st = nullptr;
     explicit Raw(const char* sql) { sqlite3_prepare_v2(g_cnMain->handle(), sql, -1, &st, nullptr); }
@@ -90,13 +90,37 @@
             .text(2, QByteArray(allowances[a]))
             .integer(3, a == 0 ? 1 : 0)
             .run();
-    // Prepared once and reused for every employee, month and line. The quoted literals are the
+    // Prepared once and reused for every employee and month. The quoted literals are the
     // same for every row.
     Raw staff("INSERT INTO staff (sacode, hname, f_station, paynum, payselect, basicmon, gugnum, goyong, poptax, staff_in, "
               "bank, banknum, bankself) VALUES (?, ?, ?, 1, '월급', ?, ?, 7, 1, '2020-01-01', '국민', ?, ?)");
     Raw pay("INSERT INTO paylist (scode, sdate, payselect, workday, basicost, sucost, freecost, tocost, bagocost, gocost, recost, "
             "spaydate) VALUES (?, ?, '월급', 30, ?, ?, 200000, ?, ?, ?, ?, ?)");
-    Raw line("INSERT INTO gejunglist (paycode, scode, sdate, gcode, gcost, isection, freetax, listper) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    // Four allowance lines (section 0) and six deduction lines on accounts 2 to 7 (section 1), each
+    // deduction with its rate stored in listper. Every record gets the same ten.
+    const struct { int gcode; double cost; int section, freetax; double rate; } lines[] = {
+        {50, 200'000, 0, 1, 0}, {51, 150'000, 0, 0, 0}, {52, 100'000, 0, 0, 0}, {53, 80'000, 0, 0, 0},
+        {2, 90'000, 1, 0, 4.5}, {3, 70'000, 1, 0, 3.545}, {7, 9'000, 1, 0, 12.95}, {4, 18'000, 1, 0, 0.9},
+        {5, 48'000, 1, 0, 0}, {6, 4'800, 1, 0, 10},
+    };
+    // One run writes all lines of a record. Parameters 1 to 3 name the record; from 4 on, each line
+    // has five of its own, which are bound here once for the whole seeding.
+    QByteArray lineSql("INSERT INTO gejunglist (paycode, scode, sdate, gcode, gcost, isection, freetax, listper) VALUES ");
+    for (int p = 4; p < 4 + 5 * int(std::size(lines)); p += 5) {
+        lineSql.append(p == 4 ? "(?1, ?2, ?3" : ", (?1, ?2, ?3");
+        for (int k = 0; k < 5; ++k) lineSql.append(", ?").append(QByteArray::number(p + k));
+        lineSql.append(")");
+    }
+    Raw line(lineSql.constData());
+    int p = 4;
+    for (const auto& l : lines) {
+        line.integer(p, l.gcode).num(p + 1, l.cost).integer(p + 2, l.section).integer(p + 3, l.freetax).num(p + 4, l.rate);
+        p += 5;
+    }
+    // The months as sdate stores them, "2026-01" to "2026-12".
+    std::vector<QByteArray> months;
+    for (int m = 1; m <= 12; ++m)
+        months.push_back(QStringLiteral("%1-%2").arg(kYear).arg(m, 2, 10, QLatin1Char('0')).toUtf8());
     for (int i = 0; i < employees; ++i) {
         // Basic pay steps by 50,000 over 60 employees, from 1,900,000 up to 4,850,000, then
         // repeats.
@@ -114,8 +138,7 @@
         // Row id of the staff row just written. It becomes scode of its twelve records and their
         // lines.
         const qint64 staffCode = sqlite3_last_insert_rowid(db);
-        for (int m = 1; m <= 12; ++m) {
-            const QByteArray month = QStringLiteral("%1-%2").arg(kYear).arg(m, 2, 10, QLatin1Char('0')).toUtf8();
+        for (const QByteArray& month : months) {
             // The taxed total is the three taxed allowances, 330,000; the tax-free 200,000 goes to
             // freecost. With basic 1,900,000: tocost 2,430,000, bagocost 220,000, gocost 240,000,
             // recost 2,190,000.
@@ -132,16 +155,7 @@
                 .run();
             // Ties the ten lines below to this month's record.
             const qint64 payCode = sqlite3_last_insert_rowid(db);
-            // Four allowance lines (section 0) and six deduction lines on accounts 2 to 7 (section
-            // 1), each deduction with its rate stored in listper.
-            const struct { int gcode; double cost; int section, freetax; double rate; } lines[] = {
-                {50, 200'000, 0, 1, 0}, {51, 150'000, 0, 0, 0}, {52, 100'000, 0, 0, 0}, {53, 80'000, 0, 0, 0},
-                {2, 90'000, 1, 0, 4.5}, {3, 70'000, 1, 0, 3.545}, {7, 9'000, 1, 0, 12.95}, {4, 18'000, 1, 0, 0.9},
-                {5, 48'000, 1, 0, 0}, {6, 4'800, 1, 0, 10},
-            };
-            for (const auto& l : lines)
-                line.integer(1, payCode).integer(2, staffCode).text(3, month).integer(4, l.gcode).num(5, l.cost)
-                    .integer(6, l.section).integer(7, l.freetax).num(8, l.rate).run();
+            line.integer(1, payCode).integer(2, staffCode).text(3, month).run();
         }
     }
     // ANALYZE after the commit gives the query planner statistics for the size just seeded, for
